The vecmath tests handle 3x3 matrices as raw float arrays, so turning a few angles into a matrix takes a declaration and a separate fill call, and copying one takes an element copy. The unmatrix tests also repeat two steps: multiplying each matrix row by its own scale, and rebuilding a matrix from its decomposition to compare it with the input. This buries what each test checks and lets the copies drift apart. Please make these tests shorter and state the repeated steps once. Keep the same inputs, expected values and tolerances.

The tests work with 3x3 matrices as plain float[9] arrays, because that is what the vecmath functions take. A C++ array cannot be returned from a function or copied by assignment. As a result, a test that wants the turn for three angles first declares an uninitialised array, then passes it to zmMat3FromAngles, and only then uses it. Two statements go to something that is one value in the mind of the reader.

The elementary turns test shows the cost. One array m is filled three times, and each expectVec3Near depends on the fill directly above it. If a fill call is moved or dropped, the next check silently uses the previous turn. The axis-angle test has the same shape, with fromAngles filled twice. In the product test, pre and post each need an array plus a std::copy of nine elements before the call under test can overwrite them. The ZmRT tests have it easier, because a ZmRT is a struct and can simply be assigned.

The second kind of repetition is in the unmatrix tests. Three of them declare an array, call rebuild, and compare the result with the matrix that was decomposed, always within 1e-5. The row scaling also exists twice. The function rebuild copies a ZmVec3 into a three-element array and multiplies element i by entry i / 3, and the scale and reflection test does the same to its input matrix.

The plan is to give the tests a small value type, Mat3, that wraps float m[9], and a function turnMatrix that returns the zmMat3FromAngles result as such a value. A struct with an array member can be returned, copied and stored in another struct. The vecmath functions still receive a plain pointer through the m member, so the library calls stay the ones being tested. Nothing in vecmath itself has to change.

I considered using ZmRT for this, since turnAndShift(ax, ay, az, t) already returns one by value. It would work mechanically, but every use would carry a translation that the test does not care about, and a reader would have to check that it is zero. std::array is another candidate. It would need .data() at each library call and gives nothing that the struct lacks, while the struct matches the way ZmRT exposes its m member.

The helper turned should take a const Mat3& instead of a const float*. Its callers in the product and rotation tests then pass matrices directly, and nested calls such as turned(a, turned(b, v)) read exactly as before. I leave expectMat3Near on pointers, because the unmatrix tests compare against the m member of a ZmRT, which is a float array and not a Mat3. Two overloads for one comparison would be more code than the .m suffix saves.

Some calls pass a temporary, for example expectMat3Near(fromAxis, turnMatrix(0, 0, kHalfPi).m). The temporary Mat3 lives until the end of the full expression, so the pointer to its array is valid throughout the call. The callee must not keep that pointer, and a comparison of elements has no reason to. For turned the case is simpler still, because the const reference binds to the temporary and the function returns a ZmVec3 by value.

A concrete input shows that the values do not move. For the quarter turn about z, the present lines call zmMat3FromAngles(0, 0, kHalfPi, m) and then check that (1, 0, 0) maps to (0, 1, 0). The first row of that matrix is the image of the x axis, so it is (0, 1, 0) up to rounding. In the new form, turnMatrix(0, 0, kHalfPi) makes the same call with the same arguments, and turned applies the same nine floats. The check and its default tolerance are unchanged.

The axis order test stores pointers to rx, ry and rz in its table. With Mat3 the table can hold the matrices themselves, so first, second and third become values. Each case then copies up to three matrices of nine floats, which does not matter in a test. The builder column stays a function pointer with a float* parameter, because the four library builders have that signature. The loop therefore still declares a matrix and passes m.m to c.build. That call is the subject of the test, so it should stay visible.

In the product test, Mat3 pre = b replaces the array and the std::copy, and the same goes for post. The order of the statements matters here, because the last check multiplies into b itself. Both copies are taken before that call, as they are today, so b still holds its first value when pre and post start from it. The final zmMat3Mult(a.m, b.m, b.m) still passes the same array as second operand and output, so the aliasing case is really exercised.

For the unmatrix tests I want two helpers. The first, scaleRows, multiplies each row of a float[9] by its own component of a ZmVec3. It takes a pointer because one caller scales a ZmRT's m member and the other a Mat3. The second, expectRebuilds, turns d.angles into a matrix, scales its rows by d.scale and compares the result with rt.m within 1e-5. It takes over the role of rebuild, whose result served only that comparison in the gimbal, noisy and scale tests. With the comparison inside, the tolerance is written once too.

The mirrored x case is a good one to follow through. Its row scale is (-2, 1, 1), so today elements 0 to 2 of the turned matrix are multiplied by -2 and the other six by 1. The expected scale from unmatrix is (-2, -1, -1). The rebuild then multiplies the three rows of the recovered rotation by -2, -1 and -1, and the product has to equal the input. With scaleRows both multiplications use the same index rule i / 3 and the same float factors, so the input to decompose and the rebuilt matrix are the same as before.

Sharing the row scaling between input and check raises one question: could a mistake in it hide itself? The two loops already follow the same rule, so no independent check is lost. The test also compares d.scale with literal expected values before it rebuilds anything. If scaleRows scaled columns by mistake, the per row case with (0.5, 3, 1.5) would in general give other row lengths, and that comparison would fail. I keep it in place ahead of expectRebuilds for this reason.

No new test is needed, because the existing checks are what this has to preserve. Every input angle, expected vector and tolerance in these tests stays as it is. Failure output stays about as useful: expectRebuilds goes through expectMat3Near, which names the element, and the SCOPED_TRACE calls in the gimbal and scale loops still name the case. The comment about the folded angles stays with its call, since it explains why that test rebuilds at all. The note about i / 3 moves along with the loop into scaleRows.

@@ -52,9 +52,21 @@
   return out;
 }
 
-// Applies only the 3x3 part, so no translation enters.
-ZmVec3 turned(const float* m, ZmVec3 v) {
-  zmMat3TransformVec3Self(m, &v);
+// A 3x3 matrix as a value, so that it can be returned and copied like a ZmRT.
+struct Mat3 {
+  float m[9];
+};
+
+// The matrix zmMat3FromAngles builds: x turns first, then y, then z.
+Mat3 turnMatrix(double ax, double ay, double az) {
+  Mat3 result;
+  zmMat3FromAngles(ax, ay, az, result.m);
+  return result;
+}
+
+// Applies only a 3x3 matrix, so no translation enters.
+ZmVec3 turned(const Mat3& m, ZmVec3 v) {
+  zmMat3TransformVec3Self(m.m, &v);
   return v;
 }
 
@@ -95,27 +107,25 @@
 }
 
 TEST(VecmathProducts, Mat3FormsFollowTheSameOrder) {
-  float a[9], b[9], expected[9];
-  zmMat3FromAngles(0.2, 0.9, -0.4, a);
-  zmMat3FromAngles(1.3, -0.1, 0.6, b);
-  zmMat3Mult(a, b, expected);  // b then a
+  const Mat3 a = turnMatrix(0.2, 0.9, -0.4);
+  Mat3 b = turnMatrix(1.3, -0.1, 0.6);
+  Mat3 expected;
+  zmMat3Mult(a.m, b.m, expected.m);  // b then a
   const ZmVec3 v{1, 2, 3};
   expectVec3Near(turned(expected, v), turned(a, turned(b, v)), 1e-5);
 
-  // PreMult must build exactly the matrix that zmMat3Mult(a, b) gave.
-  float pre[9];
-  std::copy(b, b + 9, pre);
-  zmMat3PreMult(a, pre);
-  expectMat3Near(pre, expected);
-
-  float post[9];
-  std::copy(b, b + 9, post);
-  zmMat3PostMult(a, post);
+  // PreMult must build exactly the matrix that zmMat3Mult gave for a and b.
+  Mat3 pre = b;
+  zmMat3PreMult(a.m, pre.m);
+  expectMat3Near(pre.m, expected.m);
+
+  Mat3 post = b;
+  zmMat3PostMult(a.m, post.m);
   expectVec3Near(turned(post, v), turned(b, turned(a, v)), 1e-5);
 
   // Writing the product over an operand gives the same matrix.
-  zmMat3Mult(a, b, b);
-  expectMat3Near(b, expected);
+  zmMat3Mult(a.m, b.m, b.m);
+  expectMat3Near(b.m, expected.m);
 }
 
 TEST(VecmathProducts, RT2ComposesAndInvertsLikeRT) {
@@ -171,14 +181,10 @@
 // ---- Rotations -------------------------------------------------------------
 
 TEST(VecmathRotation, ElementaryTurnsAreRightHanded) {
-  float m[9];
   // A quarter turn about z takes x to y, about x takes y to z, and about y takes z to x.
-  zmMat3FromAngles(0, 0, kHalfPi, m);
-  expectVec3Near(turned(m, {1, 0, 0}), {0, 1, 0});
-  zmMat3FromAngles(kHalfPi, 0, 0, m);
-  expectVec3Near(turned(m, {0, 1, 0}), {0, 0, 1});
-  zmMat3FromAngles(0, kHalfPi, 0, m);
-  expectVec3Near(turned(m, {0, 0, 1}), {1, 0, 0});
+  expectVec3Near(turned(turnMatrix(0, 0, kHalfPi), {1, 0, 0}), {0, 1, 0});
+  expectVec3Near(turned(turnMatrix(kHalfPi, 0, 0), {0, 1, 0}), {0, 0, 1});
+  expectVec3Near(turned(turnMatrix(0, kHalfPi, 0), {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(VecmathRotation, FromAnglesMatchesTheClosedForm) {
@@ -204,17 +210,14 @@
 // turns first.
 TEST(VecmathRotation, AngleOrdersTurnAxesInTheirNamedOrder) {
   const double ax = 0.3, ay = -0.8, az = 1.4;
-  float rx[9], ry[9], rz[9];
-  zmMat3FromAngles(ax, 0, 0, rx);
-  zmMat3FromAngles(0, ay, 0, ry);
-  zmMat3FromAngles(0, 0, az, rz);
+  const Mat3 rx = turnMatrix(ax, 0, 0);
+  const Mat3 ry = turnMatrix(0, ay, 0);
+  const Mat3 rz = turnMatrix(0, 0, az);
   using Builder = void (*)(double, double, double, float*);
   struct Case {
     const char* name;
     Builder build;
-    const float* first;
-    const float* second;
-    const float* third;
+    Mat3 first, second, third;
   };
   const Case cases[] = {
       {"XYZ", zmMat3FromAngles, rx, ry, rz},
@@ -225,8 +228,8 @@
   const ZmVec3 v{0.2f, -1.0f, 0.7f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float m[9];
-    c.build(ax, ay, az, m);
+    Mat3 m;
+    c.build(ax, ay, az, m.m);
     // c.first is applied innermost, so it turns the vector first.
     expectVec3Near(turned(m, v), turned(c.third, turned(c.second, turned(c.first, v))), 1e-5);
   }
@@ -234,16 +237,14 @@
 
 // An axis-angle turn about z or y must match the angle builder with the same angle on that axis.
 TEST(VecmathRotation, AxisAngleAgreesWithAngles) {
-  float fromAxis[9], fromAngles[9];
+  float fromAxis[9];
   const ZmVec3 z{0, 0, 1};
   zmMat3FromAxisAngle(&z, kHalfPi, fromAxis);
-  zmMat3FromAngles(0, 0, kHalfPi, fromAngles);
-  expectMat3Near(fromAxis, fromAngles);
+  expectMat3Near(fromAxis, turnMatrix(0, 0, kHalfPi).m);
 
   const ZmVec3 y{0, 1, 0};
   zmMat3FromAxisAngle(&y, -0.6, fromAxis);
-  zmMat3FromAngles(0, -0.6, 0, fromAngles);
-  expectMat3Near(fromAxis, fromAngles);
+  expectMat3Near(fromAxis, turnMatrix(0, -0.6, 0).m);
 }
 
 // ---- Vectors -----------------------------------------------------------------
@@ -339,13 +340,19 @@
   return d;
 }
 
-// The 3x3 part rebuilt from scale and angles: each row of the rotation times
-// its scale.
-void rebuild(const Decomposition& d, float m[9]) {
-  zmMat3FromAngles(d.angles.x, d.angles.y, d.angles.z, m);
-  const float scale[3] = {d.scale.x, d.scale.y, d.scale.z};
+// Multiplies each row of m by its own component of scale.
+void scaleRows(float m[9], const ZmVec3& scale) {
+  const float s[3] = {scale.x, scale.y, scale.z};
   // i / 3 picks the row, so elements 0 to 2 are scaled by x, 3 to 5 by y, and 6 to 8 by z.
-  for (int i = 0; i < 9; ++i) m[i] *= scale[i / 3];
+  for (int i = 0; i < 9; ++i) m[i] *= s[i / 3];
+}
+
+// The scale and angles of d must give back the 3x3 part of rt within 1e-5: each row of the
+// rotation times its scale.
+void expectRebuilds(const Decomposition& d, const ZmRT& rt) {
+  Mat3 rebuilt = turnMatrix(d.angles.x, d.angles.y, d.angles.z);
+  scaleRows(rebuilt.m, d.scale);
+  expectMat3Near(rebuilt.m, rt.m, 1e-5);
 }
 
 // The angles must come back within 2e-5, the scale as 1, and the shift exactly. The cases include
@@ -399,10 +406,8 @@
     const ZmRT rt = turnAndShift(c.ax, c.ay, c.az, {0, 0, 0});
     const Decomposition d = decompose(rt);
     expectVec3Near(d.angles, {float(c.expectedX), float(c.ay), 0}, 1e-5);
-    float m[9];
-    rebuild(d, m);
     // Rebuilding from the folded angles must still give the original matrix.
-    expectMat3Near(m, rt.m, 1e-5);
+    expectRebuilds(d, rt);
   }
 }
 
@@ -415,9 +420,7 @@
   ZmRT product;
   zmRTMult(&second, &first, &product);  // first, then second
   const Decomposition d = decompose(product);
-  float m[9];
-  rebuild(d, m);
-  expectMat3Near(m, product.m, 1e-5);
+  expectRebuilds(d, product);
 }
 
 // Row lengths become the scale; a left-handed matrix comes back with every
@@ -439,14 +442,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZmRT rt = turnAndShift(0.4, 0.3, -0.9, {7, 8, 9});
-    const float s[3] = {c.rowScale.x, c.rowScale.y, c.rowScale.z};
-    // Each row of the turned matrix is multiplied by its own scale.
-    for (int i = 0; i < 9; ++i) rt.m[i] *= s[i / 3];
+    scaleRows(rt.m, c.rowScale);
     const Decomposition d = decompose(rt);
     expectVec3Near(d.scale, c.expectedScale, 1e-5);
-    float m[9];
-    rebuild(d, m);
-    expectMat3Near(m, rt.m, 1e-5);
+    expectRebuilds(d, rt);
   }
 }
 
